The project model tests check swapping two chassis slots, but they have no checks for copying one slot onto another, for building the frequency grid with other settings, or for replacing the display options as a unit. Swapping is checked with both options on or both off, not with just one on, and not with slot 8. The slots-in-use limits are checked through a project, not with a plain integer count.

Please cover these cases as the model header describes them, so that a mistake in any of them fails here. All existing checks must stay.

The comment at the top of the tests says that SwapChassis is checked for moving a slot with or without its enclosure and baffle, and that ChassisInUse and AmpsInUse are checked for clamping damaged counts. It does not mention CopyChassis, BuildFreqGrid or DisplayOptionsOf. The header declares all three as part of the project model, so I want this suite to hold them to their documented behaviour, and I want the comment to say so.

CopyChassis matters most, because its contract has an asymmetry that is easy to break. The header says that the outlet diameter of the baffle record always goes with the chassis, even when the caller does not ask for the baffle. SwapChassis has no such rule: with both flags false, the present swap test expects the outlet diameter 0.17 to stay in slot 1. Someone who aligns the two functions could break one of them without noticing.

Both operations need the same starting point: a project in which slot 1 has its own chassis name, polar set, enclosure type and outlet diameter, and in which a crossover part refers to that slot. The swap test builds this state inline today. I move it unchanged into a helper called MakeProjectWithFilledSlotOne, and the swap test takes its project from there. Repeating the setup in each copy test would work too, but the copies could drift apart. The helper always fills slot 1, because every test that uses it starts from that slot.

For the copy itself I prefer comparing the whole record to listing single fields. The test builds the expected project by hand: it starts from the state before the call, puts the chassis of slot 1 into slot 4, takes over the outlet diameter, and replaces the enclosure and the baffle only where the flag asks for it. One equality check then also covers the source slot, the crossover and all the other slots. A list of fields would miss a stray write to a place that nobody thought of.

The target slot needs values of its own, or a wrong copy could look right. I give slot 4 the enclosure type 1 and the baffle width 0.3, while slot 1 has type 2 and width 0.2. With both flags false, slot 4 must end with the name "Tieftöner", type 1, width 0.3 and outlet diameter 0.17. With both flags true, it must end with type 2, width 0.2 and the same 0.17. Looping over both flags gives all four combinations, and the failure message names the pair.

Slots outside the record get a separate test. A bad index can be the source or the target, and the two could be guarded separately, so I try -1 and 9 on each side. In three of the four calls the valid slot is the filled slot 1, so a write into it or a read from it would involve values that differ from the defaults. After the four calls the project must equal its snapshot. The same test then copies slot 1 onto slot 8, because the header counts 8 as a valid slot for copying although it is never in use.

The swap test has a similar gap in its flags. Just before the snapshot for the out-of-range calls, the chassis named "Tieftöner" is in slot 4, while its enclosure and baffle are still in slot 1, because the last swap had both flags false. An implementation that confused the two flags would pass such a call, and it would also pass a call with both flags true.

I continue from that state instead of building a new project. A swap with only the enclosure flag brings the chassis back to slot 1 and moves the enclosure of type 2 to slot 4, while the outlet diameter 0.17 stays in slot 1. A swap with only the baffle flag then moves the chassis and the baffle to slot 4 and leaves the enclosure there. If the flags were exchanged, the first of these swaps would already fail.

At that point all three records are together in slot 4, which makes a swap with slot 8 easy to read. The chassis, the enclosure and the outlet diameter must arrive in slot 8, and slot 4 must receive the cleared chassis, which equals a default-constructed Chassis. The snapshot for the ignored slots -1 and 9 is taken after this, so the existing check keeps its meaning: it only compares the project before and after those two calls.

For BuildFreqGrid the header gives an exact formula, so the test can compute each point itself with std::pow. I use the smallest and the largest allowed grid, kMinGridPoints and kMaxGridPoints, plus 126 points over a range other than 20 to 20000. With 10 points from 20 to 20000, for example, index 3 must be 200 and index 6 must be 2000, because the exponents are 1/3 and 2/3 of a ratio of 1000. A linear grid, or an exponent divided by 10 instead of 9, fails at once.

The comparison uses a tolerance relative to the expected value, 1e-9 times that value. The implementation may order its floating-point operations differently from the test, and exact equality would then fail for no good reason. Before the call the test fills the whole array with 7. Afterwards the entry just past the grid must be exactly 0, and every later entry must still be 7, because the header promises that those entries keep their values. At 599 points that leaves index 599 for the zero and index 600 for the untouched value, so the upper limit is pinned down as well.

DisplayOptionsOf returns the display block of a project so that it can be replaced whole. The test assigns a block with a changed fMin, dBMax and one colour, and it reads the block back through a const reference, so both overloads are used. The frequency array must not change, because the assignment replaces settings and does not rebuild the grid. Putting the old block back must give the original record again, which shows that nothing outside the block was touched.

The slots-in-use loop casts each count to std::int16_t and passes a project to ChassisInUse and AmpsInUse. I add the overloads that take a plain int to the same loop, with the same expected values. That alone would not notice an overload that narrows its argument first, because every count in the loop fits into 16 bits. Two further values cover this: 65537 and -65535 both become 1 when narrowed to 16 bits. Without narrowing, 65537 must give 8 chassis and 6 amplifiers, and -65535 must give 0 of each.

Nothing in the model changes, and the setup that moves keeps its values. The new expectations for CopyChassis and BuildFreqGrid rest on the contract in the header, not on a reading of their bodies, so the first run still has to confirm them. I expect them to hold, since they ask for no more than that contract states.

@@ -4,17 +4,36 @@
  * tests copy a Project through std::make_unique<Project> and compare whole records with ==, so
  * equality has to reach every field, down to single samples and crossover flags. ShortString is
  * checked for cutting by UTF-8 characters rather than bytes. SwapChassis is checked for moving a
- * slot with or without its enclosure and baffle, and ChassisInUse and AmpsInUse for clamping
- * damaged counts.
+ * slot with or without its enclosure and baffle, CopyChassis for always taking the outlet diameter
+ * along, and ChassisInUse and AmpsInUse for clamping damaged counts. BuildFreqGrid is checked point
+ * by point against its formula, and DisplayOptionsOf for replacing the display options as a unit.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace sonvex {
 namespace {
+
+// A new project whose slot 1 has its own chassis, polar set, enclosure and baffle values, and
+// whose first crossover part refers to that slot.
+std::unique_ptr<Project> MakeProjectWithFilledSlotOne() {
+  auto p = MakeNewProject();
+  p->chassis[1].name = "Tieftöner";
+  PolarResponse measured;
+  measured.freq = {100};
+  measured.level = {90};
+  p->chassis[1].polar = PolarSet({measured});  // the measured off-axis responses go with the chassis
+  p->enclosures[1].type = 2;
+  p->baffles[1].outletDiameter = 0.17;
+  p->amplifiers[0].crossover[0].type = PartChassis;
+  p->amplifiers[0].crossover[0].chassisSlot = 1;
+  return p;
+}
 
 TEST(NewProject, HasOneAmplifierOneChassisAndTheDefaults) {
   const auto p = MakeNewProject();
@@ -107,6 +126,45 @@
   // with the fresh record.
   NewProject(*p);
   EXPECT_EQ(*p, *fresh);
+}
+
+TEST(BuildFreqGrid, FollowsTheFormulaAndEndsWithZero) {
+  struct Case {
+    int gridPoints;
+    double fMin, fMax;
+  };
+  for (const Case& c : {Case{kMinGridPoints, 20, 20000}, Case{126, 100, 10000}, Case{kMaxGridPoints, 10, 40000}}) {
+    auto p = MakeNewProject();
+    p->gridPoints = c.gridPoints;
+    p->fMin = c.fMin;
+    p->fMax = c.fMax;
+    p->freq.fill(7);
+    BuildFreqGrid(*p);
+    for (int i = 0; i < c.gridPoints; ++i) {
+      const double expected = c.fMin * std::pow(c.fMax / c.fMin, static_cast<double>(i) / (c.gridPoints - 1));
+      EXPECT_NEAR(p->freq[i], expected, 1e-9 * expected) << c.gridPoints << " points, index " << i;
+    }
+    EXPECT_EQ(p->freq[c.gridPoints], 0) << c.gridPoints;
+    // Entries past the terminating zero keep what they held.
+    for (int i = c.gridPoints + 1; i < kFreqEntries; ++i) EXPECT_EQ(p->freq[i], 7) << i;
+  }
+}
+
+TEST(DisplayOptionsOf, ReplacesTheOptionsAsAUnit) {
+  auto p = MakeNewProject();
+  const auto before = std::make_unique<Project>(*p);
+  DisplayOptions options;
+  options.fMin = 50;
+  options.dBMax = 120;
+  options.colorSetAmps[1] = RGBColor(1, 2, 3);
+  DisplayOptionsOf(*p) = options;
+  const Project& view = *p;
+  EXPECT_EQ(DisplayOptionsOf(view), options);
+  EXPECT_EQ(p->fMin, 50);
+  EXPECT_EQ(p->freq, before->freq);  // the grid is not rebuilt
+  // With the old options back the whole record matches, so nothing else was touched.
+  DisplayOptionsOf(*p) = DisplayOptionsOf(*before);
+  EXPECT_EQ(*p, *before);
 }
 
 TEST(ProjectRecord, CopiesAndComparesWhole) {
@@ -176,16 +234,7 @@
 }
 
 TEST(SwapChassis, ExchangesTwoSlotsWithOptionalEnclosureAndBaffle) {
-  auto p = MakeNewProject();
-  p->chassis[1].name = "Tieftöner";
-  PolarResponse measured;
-  measured.freq = {100};
-  measured.level = {90};
-  p->chassis[1].polar = PolarSet({measured});  // the measured off-axis responses go with the chassis
-  p->enclosures[1].type = 2;
-  p->baffles[1].outletDiameter = 0.17;
-  p->amplifiers[0].crossover[0].type = PartChassis;
-  p->amplifiers[0].crossover[0].chassisSlot = 1;
+  auto p = MakeProjectWithFilledSlotOne();
   // The snapshot lets the round trip below be checked against the whole record.
   const auto before = std::make_unique<Project>(*p);
 
@@ -209,11 +258,63 @@
   EXPECT_EQ(p->enclosures[1].type, 2);
   EXPECT_EQ(p->baffles[1].outletDiameter, 0.17);
 
+  // Each flag alone moves its own record and leaves the other where it is.
+  SwapChassis(*p, 1, 4, /*withEnclosure=*/true, /*withBaffle=*/false);
+  EXPECT_EQ(p->chassis[1].name, "Tieftöner");
+  EXPECT_EQ(p->enclosures[4].type, 2);
+  EXPECT_EQ(p->baffles[1].outletDiameter, 0.17);
+  SwapChassis(*p, 1, 4, /*withEnclosure=*/false, /*withBaffle=*/true);
+  EXPECT_EQ(p->chassis[4].name, "Tieftöner");
+  EXPECT_EQ(p->enclosures[4].type, 2);
+  EXPECT_EQ(p->baffles[4].outletDiameter, 0.17);
+
+  // Slot 8 is never in use, but it is a valid slot to swap with.
+  SwapChassis(*p, 4, 8);
+  EXPECT_EQ(p->chassis[8].name, "Tieftöner");
+  EXPECT_EQ(p->enclosures[8].type, 2);
+  EXPECT_EQ(p->baffles[8].outletDiameter, 0.17);
+  EXPECT_EQ(p->chassis[4], Chassis{});
+
   const auto unchanged = std::make_unique<Project>(*p);
   // -1 and 9 lie outside slots 0..8, so these calls must change nothing.
   SwapChassis(*p, -1, 3);
   SwapChassis(*p, 2, 9);
   EXPECT_EQ(*p, *unchanged);
+}
+
+TEST(CopyChassis, OverwritesTheTargetWithOptionalEnclosureAndBaffle) {
+  for (const bool withEnclosure : {false, true}) {
+    for (const bool withBaffle : {false, true}) {
+      auto p = MakeProjectWithFilledSlotOne();
+      p->baffles[1].width = 0.2;
+      p->enclosures[4].type = 1;
+      p->baffles[4].width = 0.3;
+      auto expected = std::make_unique<Project>(*p);
+      expected->chassis[4] = p->chassis[1];
+      expected->baffles[4].outletDiameter = 0.17;  // belongs to the chassis, so it is always copied
+      if (withEnclosure) expected->enclosures[4] = p->enclosures[1];
+      if (withBaffle) expected->baffles[4] = p->baffles[1];
+
+      CopyChassis(*p, 1, 4, withEnclosure, withBaffle);
+      // The whole record is compared: the source slot and the crossovers must stay as they were.
+      EXPECT_EQ(*p, *expected) << withEnclosure << " " << withBaffle;
+    }
+  }
+}
+
+TEST(CopyChassis, IgnoresSlotsOutsideTheRecord) {
+  auto p = MakeProjectWithFilledSlotOne();
+  const auto unchanged = std::make_unique<Project>(*p);
+  CopyChassis(*p, -1, 1, true, true);
+  CopyChassis(*p, 9, 1, true, true);
+  CopyChassis(*p, 1, -1, true, true);
+  CopyChassis(*p, 3, 9, true, true);
+  EXPECT_EQ(*p, *unchanged);
+  // Slot 8 is the last slot that can be copied to.
+  CopyChassis(*p, 1, 8, true, true);
+  EXPECT_EQ(p->chassis[8], p->chassis[1]);
+  EXPECT_EQ(p->enclosures[8], p->enclosures[1]);
+  EXPECT_EQ(p->baffles[8], p->baffles[1]);
 }
 
 TEST(ChassisCategories, NameTable) {
@@ -243,7 +344,14 @@
     p->ampCount = static_cast<std::int16_t>(c.count);
     EXPECT_EQ(ChassisInUse(*p), c.chassis) << c.count;
     EXPECT_EQ(AmpsInUse(*p), c.amps) << c.count;
-  }
+    EXPECT_EQ(ChassisInUse(c.count), c.chassis) << c.count;
+    EXPECT_EQ(AmpsInUse(c.count), c.amps) << c.count;
+  }
+  // Both values would turn into 1 if a plain count were narrowed to 16 bits before clamping.
+  EXPECT_EQ(ChassisInUse(65537), 8);
+  EXPECT_EQ(AmpsInUse(65537), 6);
+  EXPECT_EQ(ChassisInUse(-65535), 0);
+  EXPECT_EQ(AmpsInUse(-65535), 0);
 }
 
 }  // namespace
